HTMLCommentExecute can only put comment markers on. If the selected text is already a comment, the command wraps it a second time. HTML comments do not nest, so the page then shows a stray "-->". There is also no command here for taking a comment off again, although commenting markup out and bringing it back is routine work.

When a selected piece is exactly one whole comment, the command should remove its markers, with one blank inside each marker if there is one. White space selected around the comment should stay. Any other piece should be commented as today.

HTMLCommentExecute passes CommentText to ReplaceSelectionPieces, and CommentText puts "<!-- " before and " -->" after whatever it receives. Nothing looks at the piece first, so text that is already a comment is treated like any other text. That is the whole cause: the command knows one direction only.

Take a selection of "<!-- a -->". Today it becomes "<!-- <!-- a --> -->". A browser ends the comment at the first "-->", so the last " -->" is shown as text on the page, which is never what the user wants. Recovery is awkward too, because ReplaceSelectionPieces is documented as replacing text without recording it for undo. The user has to delete the markers by hand. With the new behaviour the same selection becomes "a".

I make the existing command work both ways instead of adding a second one. A separate command would need a declaration in the header and an action in the main window, and the present input has no useful result that would be lost. I also leave CommentText alone. It is declared in the header with a fixed meaning, "<!-- " + S + " -->", and other code or tests may rely on that. The decision therefore belongs in the command, and the recognition goes into a helper local to this file that returns an optional: the bare text for a comment, nothing for anything else.

The recognition has to be strict about what one whole comment is. Checking only that the text starts with "<!--" and ends with "-->" would be wrong for "<!-- a --> b <!-- c -->", because stripping the outer markers would leave " --> b <!-- " in the middle. So I search for the first "-->" after the opening marker and require it to end the trimmed text. In this example it is found at offset 7 and ends at 10, while the text is 23 characters long, so the piece is not one comment and is wrapped exactly as today. Starting the search behind the four characters of "<!--" also keeps the two markers from sharing hyphens: "<!-->" is not taken for a comment, whereas "<!---->" is, and gives an empty text.

Blanks need some care. CommentText writes one blank inside each marker, so I remove at most one on each side, which makes the command the exact reverse of itself. "<!--  -->", the result for an empty piece, goes back to an empty text, and a hand-written "<!--a-->" gives "a". Further blanks belong to the author and stay. White space outside the markers matters as well, because selecting whole lines usually brings in indentation and a line end. I trim only for the comparison and replace just the comment within the piece, so a comment indented by two spaces and followed by a line end keeps both.

ReplaceSelectionPieces calls its function once per piece, so with a rectangular or multiple selection each piece is judged on its own. In a mixed selection the comments lose their markers and the other pieces gain them. Making one decision for the whole selection would require knowing all the pieces before the first replacement, and the callback does not offer that. It would also depart from the rule that each piece is changed on its own. With no selection the piece is empty, does not start with the marker, and gives "<!--  -->" as before.

A conditional comment such as "<!--[if IE]>x<![endif]-->" also counts as a whole comment and loses its markers. I accept that, since the user has selected exactly that text and asked for the comment command, and a special rule for old syntax would be harder to explain.

A test should pin the round trip: select "a", run the command, select the result, run it again, and expect "a". It should also cover a comment with white space around it, two comments in one selection that still get wrapped, and a multiple selection with one commented and one plain piece. The include of <optional> comes along because the helper returns that type, and the description at the top of the file should mention that the command works in both directions.

@@ -5,7 +5,8 @@
  * check EditForm first and do nothing without one. HTMLUrlExecute reads a shortcut file's address,
  * makes it the current tag pair and inserts the link around the file's name. HTMLEditTagExecute
  * finds the start tag at the caret, gives it to the tag inspector and selects it so that the
- * inspector's insertion replaces it.
+ * inspector's insertion replaces it. HTMLCommentExecute works both ways: it comments a piece of the
+ * selection, or takes the markers off a piece that is one whole comment already.
  */
 #include "insert/HtmlAssist.h"
 
@@ -20,6 +21,8 @@
 #include "platform/Ui.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <optional>
 
 namespace larkspur {
 
@@ -40,6 +43,35 @@
 QString UrlLinkText(const QString& fileName) { return ChangeFileExt(ExtractFileName(fileName), QString()); }
 
 QString CommentText(const QString& selection) { return QStringLiteral("<!-- ") + selection + QStringLiteral(" -->"); }
+
+namespace {
+
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+
+// The reverse of CommentText: `piece` without its comment markers and one blank inside each of
+// them, when it is one whole comment. White space around the comment is allowed and stays. None
+// for any other text.
+std::optional<QString> WithoutCommentMarkers(const QString& piece) {
+    const QStringView comment = QStringView(piece).trimmed();
+    if (!comment.startsWith(kCommentOpen))
+        return std::nullopt;
+    // Comments do not nest: the first "-->" ends this one, so it must also end the text. In
+    // "<!-- a --> b <!-- c -->" it does not.
+    const qsizetype close = comment.indexOf(kCommentClose, kCommentOpen.size());
+    if (close < 0 || close + kCommentClose.size() != comment.size())
+        return std::nullopt;
+    QStringView content = comment.sliced(kCommentOpen.size(), close - kCommentOpen.size());
+    if (content.startsWith(u' '))
+        content = content.sliced(1);
+    if (content.endsWith(u' '))
+        content.chop(1);
+    QString result = piece;
+    result.replace(piece.indexOf(kCommentOpen), comment.size(), content.toString());
+    return result;
+}
+
+} // namespace
 
 HtmlAssistCommands::HtmlAssistCommands(TFrameForm& frame, Ui& ui)
     : frame_(frame), ui_(ui), lastFont_(DialogFont(QStringLiteral("ＭＳ Ｐゴシック"), 9)) {}
@@ -75,9 +107,14 @@
 }
 
 void HtmlAssistCommands::HTMLCommentExecute() {
-    // Each piece of the selection becomes <!-- piece -->.
-    if (EditForm)
-        EditForm->ReplaceSelectionPieces(CommentText);
+    // Each piece of the selection is judged on its own: one whole comment loses its markers,
+    // anything else becomes <!-- piece -->.
+    if (!EditForm)
+        return;
+    EditForm->ReplaceSelectionPieces([](const QString& piece) {
+        const std::optional<QString> bare = WithoutCommentMarkers(piece);
+        return bare ? *bare : CommentText(piece);
+    });
 }
 
 void HtmlAssistCommands::HTMLToLargeExecute() {
